The rule that turns an object's arrowhead into the automatic one for new objects is written out twice, once for the backward and once for the forward direction. Lines, splines and arcs also each repeat the same pair of calls to load both arrowheads, and the conditions for loading arrow sizes are spread over the caller. A change to the rule can easily reach one direction and miss the other. Please state each of these once. Loaded settings must stay exactly as they are, including what getArrowAttrs does when called directly.

The arrow part of this code carries one rule in two copies. loadBackwardArrow checks obj->backwardArrow, stores its index in cur_barrowtype and turns autobackwardarrow_mode on, or turns the mode off and leaves the index alone. getArrowAttrs does the same with obj->forwardArrow, cur_farrowtype and autoforwardarrow_mode. Only the object's field and the two settings differ. The comment explaining that the chosen kind stays when there is no arrowhead sits on the backward copy only, so a reader of the forward branch has to work out that the missing assignment is deliberate.

The second repetition is in the loaders. The line, spline and arc loaders all end with loadBackwardArrow followed by getArrowAttrs on the same object. The name getArrowAttrs suggests that it covers everything about arrows, yet it never touches cur_barrowtype or autobackwardarrow_mode. A loader that calls it alone would silently leave the backward settings of the previous object in place, and nothing at the call sites warns of that.

The obvious shortcut is to move the backward half into getArrowAttrs and drop the separate call. I reject it because getArrowAttrs is public and is also called directly, and its declared contract covers the forward index and mode plus the sizes. Folding the backward kind in would change what a direct caller gets. Instead I keep its behaviour and add a file-local loadArrows that loads the backward kind and then calls getArrowAttrs. The three loaders call that one function.

For the rule itself I use loadAutomaticArrow, which takes the arrowhead, a pointer to the index setting and a pointer to the mode setting. It sets the mode to whether the arrowhead exists and writes the index only when it does. A direction parameter would also work, but it would need a branch inside to pick the field and the settings, which brings the two copies back in another form. Passing the addresses keeps the function free of any knowledge of direction.

The size loading has a similar scatter. getArrowAttrs returns early when obj->thickness is 0 and then checks each arrowhead for null before calling loadArrowSizes. Both conditions say when loadArrowSizes makes sense, so I move them into that function, together with the remark that sizes relative to a width of 0 mean nothing. getArrowAttrs then becomes three plain calls. The early return has only the size loading after it, so testing the width inside each size call skips exactly the same work.

Order matters in one place. The forward sizes are loaded before the backward ones, so with both arrowheads present the backward sizes win. Take an object of thickness 2 whose forward arrowhead has thickness 1.0 and whose backward one has 2.0. Today cur_arrowthick becomes 1.0 and then 2.0, and it still ends at 2.0 with the new lines. The calls now look interchangeable, so I put a short comment there to stop someone from swapping them.

The other edge case is an object of thickness 0 with only a forward arrowhead, for which arrowIndexOf gives, say, 4. At present cur_farrowtype becomes 4, autoforwardarrow_mode becomes true, and the early return leaves cur_arrowthick alone. With the new lines the first two results are the same, and loadArrowSizes returns at its own width check, so cur_arrowthick again keeps its value. If that object goes through the line loader while cur_barrowtype is 7, autobackwardarrow_mode turns false and cur_barrowtype stays 7, both before and after.

No signature that other code relies on changes, and the new functions stay in the unnamed namespace. Tests should pin the behaviour rather than the structure: a missing arrowhead clears the mode but keeps the index in each direction, a width of 0 loads the kind but no sizes, and the backward sizes win. One more check is worth having, namely that a direct call to getArrowAttrs on an object with a backward arrowhead leaves cur_barrowtype and autobackwardarrow_mode as they were, because that is the distinction a later simplification is most likely to lose.

@@ -22,18 +22,25 @@
   cur_styleval = static_cast<float>(relativeStyleValue(obj));
 }
 
-// A present backward arrowhead becomes the automatic one; without one, new
-// objects get none but the chosen kind stays.
-void loadBackwardArrow(FigObject *obj) {
-  if (obj->backwardArrow) {
-    cur_barrowtype = arrowIndexOf(obj->backwardArrow);
-    autobackwardarrow_mode = true;
-  } else {
-    autobackwardarrow_mode = false;
-  }
+// A present arrowhead becomes the automatic one of its direction; without
+// one, new objects get none there but the chosen kind stays.
+void loadAutomaticArrow(const FigArrow *a, int *index, bool *automatic) {
+  *automatic = a != nullptr;
+  if (a)
+    *index = arrowIndexOf(a);
 }
 
+// Both arrowheads; getArrowAttrs alone leaves the backward kind as it is.
+void loadArrows(FigObject *obj) {
+  loadAutomaticArrow(obj->backwardArrow, &cur_barrowtype, &autobackwardarrow_mode);
+  getArrowAttrs(obj);
+}
+
+// The sizes of a present arrowhead. Sizes relative to a width of 0 mean
+// nothing, so an object without a line width loads none.
 void loadArrowSizes(const FigObject *obj, const FigArrow *a) {
+  if (!a || obj->thickness == 0)
+    return;
   cur_arrowthick = a->thickness;
   cur_arrowwidth = a->width;
   cur_arrowheight = a->height;
@@ -70,8 +77,7 @@
     if (l->subType == T_ARCBOX)
       cur_boxradius = l->radius;
   }
-  loadBackwardArrow(l);
-  getArrowAttrs(l);
+  loadArrows(l);
 }
 
 void get_spline_attrs(CFigContext *ctx, FigSpline *s) {
@@ -79,8 +85,7 @@
     return;
   loadLined(ctx, s);
   cur_capstyle = s->capStyle;
-  loadBackwardArrow(s);
-  getArrowAttrs(s);
+  loadArrows(s);
 }
 
 void get_arc_attrs(CFigContext *ctx, FigArc *a) {
@@ -89,8 +94,7 @@
   loadLined(ctx, a);
   cur_arctype = a->subType;
   cur_capstyle = a->capStyle;
-  loadBackwardArrow(a);
-  getArrowAttrs(a);
+  loadArrows(a);
 }
 
 void get_text_attrs(CFigContext *ctx, FigText *t) {
@@ -116,17 +120,8 @@
 void getArrowAttrs(FigObject *obj) {
   if (!obj)
     return;
-  if (obj->forwardArrow) {
-    cur_farrowtype = arrowIndexOf(obj->forwardArrow);
-    autoforwardarrow_mode = true;
-  } else {
-    autoforwardarrow_mode = false;
-  }
-  // Sizes relative to a width of 0 mean nothing.
-  if (obj->thickness == 0)
-    return;
-  if (obj->forwardArrow)
-    loadArrowSizes(obj, obj->forwardArrow);
-  if (obj->backwardArrow)
-    loadArrowSizes(obj, obj->backwardArrow);
+  loadAutomaticArrow(obj->forwardArrow, &cur_farrowtype, &autoforwardarrow_mode);
+  // The backward arrowhead comes last: its sizes win.
+  loadArrowSizes(obj, obj->forwardArrow);
+  loadArrowSizes(obj, obj->backwardArrow);
 }
